In the desync test, each thing that can go wrong in a run is described three times: as a counter or flag while the transfers run, as a bit of the child's exit code, and as a separate expectation with its sentence in the parent. A new kind of finding has to be added in all of these, and forgetting one loses it silently. Give each finding a single representation from the transfer to the report. The cases, the checks, the exit code values, and the wording and order of the report sentences stay the same; only the expression gtest quotes may become generic.

The `Run` class collects its results in a `Findings` struct, which has the counters `wrongReads`, `wrongWrites` and `oddResults` and the flag `usable`. The child process cannot hand that struct to its parent, so `runInChild` translates it into the bits `WRONG_READ`, `WRONG_WRITE`, `NOT_USABLE` and `ODD_RESULT` just before `_exit`. The parent then tests each bit in an expectation of its own, together with `CHILD_FAILED` and `NOT_OPENED`, and each expectation carries its own sentence.

The same fact therefore exists in three forms, and the code between them only translates. If I added a counter to `Findings` and forgot the `_exit` expression, the child would count the problem and still exit without reporting it. If I added the bit and forgot the expectation, the parent would receive the bit and ignore it. In both cases the test would pass although a transfer had misbehaved, which is the worst way for this test to be wrong.

The counters also promise more than they deliver. The `_exit` expression only asks whether `wrongReads`, `wrongWrites` and `oddResults` are nonzero, so the number of occurrences never leaves the child. A set of bits holds everything the parent can learn, and the exit code is already such a set. The simplest fix is to let `Run` record its findings in that form from the start.

So `found` becomes an `int` that starts at 0, and each check sets its bit with `|=`. The enum has to stand before `Run` for this, so it takes the place of `Findings` and keeps its names, its values and its comment about the sanitizers' reports. The child then ends with `_exit(run.found)`, and no translation remains. Closing the remote and calling `vserial::removeAll` still come before the exit, in the same order.

On the parent's side, the six expectations differ only in a bit and a sentence. I put those pairs into a table, `problems`, directly below the enum, and let the parent loop over it. A new bit and its sentence are then written next to each other, where a missing entry is easy to spot. The table follows the order of the present expectations, not the numeric order of the bits, so a child with several problems is reported in the same sequence as today.

`usable` is the one finding with the opposite sense, because it starts as false and success turns it on. I considered setting `NOT_USABLE` at the start and clearing it after a good read, but then `found` would contain a problem that has not happened yet. A local `usable` in `sequence` is clearer: it controls the retry loop as the member does now, and the bit is set after the loop if no attempt succeeded. The loop still makes at most three attempts and stops after the first success.

The meaning of success in that loop must not shift. At present `usable` becomes true when `successes_` has grown, and `successes_` grows whenever the result equals the requested length, even if the bytes turn out to be wrong. I keep that rule. A read that returns 128 wrong bytes therefore still counts as a sign of life and is reported as a wrong read, not as an unusable remote as well.

Take a run in which one read returns its full length with wrong bytes and everything else behaves. Under the present lines `wrongReads` is 1, `usable` ends as true, and the exit code is 2. Under the new lines that read sets `WRONG_READ` in `found`, nothing else is set, and the exit code is again 2. The parent prints the variant's name followed by the sentence about a read that succeeded with bytes the remote does not hold there.

Now take a run in which two transfers return 0, which is neither their length nor -1, and the three final read attempts all return -1. Today `oddResults` is 2 and `usable` stays false, so the exit code is 8 plus 16, which is 24. With the bits, the second `|= ODD_RESULT` changes nothing, `NOT_USABLE` is added after the loop, and the result is also 24. This is the case where counting and setting bits could have diverged: adding 16 twice would give 32, the value of `NOT_OPENED`, so the operator has to be `|=` and not `+=`.

I also looked at `checkedRead` and `checkedWrite`, whose tails have the same shape, and thought about a shared helper for both. I leave them as two functions. Each one states its own rule in its comment, and a helper would need the mismatch bit as a parameter to save only a few lines. The duplication that can hide a failure is the one between child and parent, so I limit the work to that.

One visible difference remains in the output of a failing test. gtest quotes the expression it checked, and that will read `bits & p.bit` instead of naming the constant. The sentence streamed after it still starts with the variant's name and says which problem occurred, so no information is lost. The loop uses `EXPECT_FALSE`, as the present lines do, so one finding does not hide the next, and the remaining children are still collected and judged.

No new case is needed, because the behaviour under test is the same. What deserves checking is that the table has an entry for each of the six bits and that each sentence sits beside the right one. The largest possible combination is 63, which fits into an exit status. To try the reporting path by hand, one can make a child exit with each bit in turn and compare the sentences, since a run without problems exercises none of them.

@@ -141,11 +141,30 @@
     *os << c.name;
 }
 
-/* What one run against one remote found. */
-struct Findings {
-    int wrongReads = 0, wrongWrites = 0;
-    int oddResults = 0; /* neither the length nor -1 */
-    bool usable = false;
+/* What one run against one remote found, and the exit code of its child:
+ * bits of what went wrong (1 is left to the sanitizers' reports). */
+enum {
+    CHILD_FAILED = 1,
+    WRONG_READ = 2,
+    WRONG_WRITE = 4,
+    NOT_USABLE = 8,
+    ODD_RESULT = 16,
+    NOT_OPENED = 32,
+};
+
+/* Each bit with the sentence the parent reports it by, in report order. */
+struct Problem {
+    int bit;
+    const char* report;
+};
+
+const Problem problems[] = {
+    {CHILD_FAILED, "the run failed (see its report)"},
+    {NOT_OPENED, "the remote did not open"},
+    {WRONG_READ, "a read succeeded with bytes the remote does not hold there"},
+    {WRONG_WRITE, "a write succeeded but the remote does not hold its data"},
+    {NOT_USABLE, "no read succeeded after the fault had passed"},
+    {ODD_RESULT, "a transfer returned neither its length nor -1"},
 };
 
 /* One remote, opened, and the checked transfers on it. */
@@ -178,15 +197,17 @@
         vserial::setFaults(remote_, {});
         /* once the fault has passed, a resynchronisation at most stands
          * between the host and its data */
-        for (int attempt = 0; attempt < 3 && !found.usable; ++attempt) {
+        bool usable = false;
+        for (int attempt = 0; attempt < 3 && !usable; ++attempt) {
             const int before = successes_;
             checkedRead(region(6), 128);
-            found.usable = successes_ > before;
-        }
+            usable = successes_ > before;
+        }
+        found |= usable ? 0 : NOT_USABLE;
         checkedWrite(region(7), 11);
     }
 
-    Findings found;
+    int found = 0; /* the bits of what went wrong so far */
 
   private:
     std::vector<uint8_t> memoryAt(int address, int length)
@@ -208,9 +229,9 @@
         const int result = readRemote(address, buffer.data(), length);
         if (result == length) {
             ++successes_;
-            found.wrongReads += buffer != memoryAt(address, length);
+            found |= buffer != memoryAt(address, length) ? WRONG_READ : 0;
         } else {
-            found.oddResults += result != -1;
+            found |= result != -1 ? ODD_RESULT : 0;
         }
     }
     /* A write that either fails or leaves exactly its data. */
@@ -220,25 +241,14 @@
         const int result = writeRemote(address, data.data(), writeLength_);
         if (result == writeLength_) {
             ++successes_;
-            found.wrongWrites += memoryAt(address, writeLength_) != data;
+            found |= memoryAt(address, writeLength_) != data ? WRONG_WRITE : 0;
         } else {
-            found.oddResults += result != -1;
+            found |= result != -1 ? ODD_RESULT : 0;
         }
     }
 
     vserial::Device* remote_;
     int start_ = 0, writeLength_ = 0, successes_ = 0;
-};
-
-/* Exit codes of a child: bits of what went wrong (1 is left to the
- * sanitizers' reports). */
-enum {
-    CHILD_FAILED = 1,
-    WRONG_READ = 2,
-    WRONG_WRITE = 4,
-    NOT_USABLE = 8,
-    ODD_RESULT = 16,
-    NOT_OPENED = 32,
 };
 
 /* In a child process of its own: the library keeps one remote per process,
@@ -253,11 +263,9 @@
         _exit(NOT_OPENED);
     Run run(remote);
     run.sequence(c);
-    const Findings& f = run.found;
     closeRemote();
     vserial::removeAll();
-    _exit((f.wrongReads ? WRONG_READ : 0) | (f.wrongWrites ? WRONG_WRITE : 0) |
-          (f.usable ? 0 : NOT_USABLE) | (f.oddResults ? ODD_RESULT : 0));
+    _exit(run.found);
 }
 
 class Desync : public SerialTest, public ::testing::WithParamInterface<Cause> {};
@@ -281,15 +289,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << name << ": did not finish (signal "
                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
         const int bits = WEXITSTATUS(status);
-        EXPECT_FALSE(bits & CHILD_FAILED) << name << ": the run failed (see its report)";
-        EXPECT_FALSE(bits & NOT_OPENED) << name << ": the remote did not open";
-        EXPECT_FALSE(bits & WRONG_READ)
-            << name << ": a read succeeded with bytes the remote does not hold there";
-        EXPECT_FALSE(bits & WRONG_WRITE)
-            << name << ": a write succeeded but the remote does not hold its data";
-        EXPECT_FALSE(bits & NOT_USABLE) << name << ": no read succeeded after the fault had passed";
-        EXPECT_FALSE(bits & ODD_RESULT)
-            << name << ": a transfer returned neither its length nor -1";
+        for (const Problem& p : problems)
+            EXPECT_FALSE(bits & p.bit) << name << ": " << p.report;
     }
 }
 
